The medial axis tests check only the centre and radius of the inscribed circles. The touching points and the suction position that each circle also reports could be wrong without any test failing. The expected values also come only from polygon searches, and on the blade the largest circle's centre is pinned only to 2e-2 mm.

Please have the tests cover the reported contacts and position. Also check the circles on the symmetric lens section, where radius and centre are known exactly, including both ends of the suction side and the largest circle. The existing checks should stay as they are.

An `InscribedCircle` carries five results: `centre`, `radius`, `suction_touch`, `pressure_touch` and `s`. The loop over the blade section measures the distance from `c.centre` to the closed loop and to each side, and compares each distance with `c.radius`. The largest-circle test likewise compares a radius and a centre. The two touching points and the stored `s` are never read, so three of the five results are unprotected.

A concrete case shows the gap. If `pressure_touch` stayed at its default (0, 0), or if the two touching points were swapped, every distance assertion in the loop would still pass, because none of them involves those fields. Anything that uses the contacts, for example to draw or report the thickness, would then get wrong points from a function whose tests are green.

The second weakness is the source of the expected values. On the blade they come from dense polygons, and the comment in the largest-circle test already explains the consequence: the depth is flat at its top, so the polygon's error moves the deepest point much more than it changes the depth. That is why the centre gets a tolerance of 2e-2. I don't want to tighten that number, because it describes the limits of the search and not of the code under test. A section with a closed-form answer is the better way to get a sharp check.

The test support already offers such a section. `LensOutline` describes a symmetric lens of two arcs of radius 50, whose centres lie 45 mm either side of the x axis, with edge circles of radius 1. By symmetry the medial axis is the x axis, and a circle centred at distance d from the middle has radius 50 - sqrt(d² + 45²). At d = 0 this gives 5, at d = 10 it gives about 3.902, and at d = sqrt(376), about 19.39, it gives exactly 1, which is the edge circle. I could build another analytic section in this file, but that would repeat geometry that the support code already owns.

For the contacts I use one helper, `ExpectTouchingPoints`, which both sections share. It checks that `suction_touch` is the point of the suction side at the circle's `s`, that `pressure_touch` lies on the pressure side, and that both are one radius away from the centre. With the default (0, 0) from the earlier example, the last two checks would fail on the blade unless the origin happened to lie on the pressure side at the right distance. Swapped points fail as well, since the suction contact is compared with the exact curve point.

The suction contact can be compared with the curve itself through `CubicPoint`, so no polygon is needed there. The position is a piece index plus a parameter, and the header gives the piece count as the position of TEs. At that value the integer part is one past the last piece, so `SuctionPoint` limits the index to the last piece and evaluates it at parameter 1. Without this limit the helper would read past the end of `section.suction` at the trailing end.

The pressure contact has no stored parameter, so its check does need a polyline. I sample it with 200 points per piece, where the blade loop uses 60. The polygon's deviation falls with the square of the spacing, so this density keeps it well below `kPolygonTolerance` wherever the contact falls between two vertices. The cost is a longer linear scan per circle, which is acceptable for the few circles tested.

In the blade loop I also compare `c.s` with the requested `s`. The helper alone isn't enough there: it evaluates the curve at `c.s`, so a circle computed consistently for some other position would satisfy it. Comparing with the argument closes that hole. For the largest circle no position is requested, so consistency between `s` and the contact is the right thing to ask.

On the lens I sample six shares of the suction side, including 0 and 1. At the two ends the circle must coincide with the edge circle, so a separate test compares its radius with 1 and its centre's x with that of the matching arc. The formula test already pins the centre's y to zero there. I take the middle of the lens from the two arc centres, so the tests don't depend on where the lens sits along x.

The largest lens circle should have radius 5, centre on the axis in the middle, and contacts 10 mm apart. The radius and y use `kPolygonTolerance`, but x gets 1e-3. The radius is flat at its peak here too: a centre 0.01 mm off the middle changes the radius by only about 1.1e-6. The lens sides are smooth arcs through 600 points each, so the curve's own error is tiny and 1e-3 leaves ample room, while it is still twenty times tighter than the blade's 2e-2.

These expectations rest on the documented contract of the two functions and on the geometry of the lens. I haven't run them, so the end positions deserve a look in the first run, because there the pressure contact sits exactly at the end of its side. The existing assertions and tolerances all stay. The opening comment needs a small extension, since brute-force searches are no longer the only reference.

@@ -1,13 +1,16 @@
 // The inscribed circles of the medial axis against brute-force searches on a
-// dense polygon of the closed section.
+// dense polygon of the closed section, and against the exact circles of a
+// symmetric lens.
 #include "report/medial_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analytic_profile.h"
+#include "report/closed_section.h"
 #include "report_test_support.h"
 
 namespace strevo {
@@ -32,6 +35,27 @@
 // The polygons follow the curves to a few 1e-7 mm.
 constexpr long double kPolygonTolerance = 1e-6L;
 
+// The point of the suction side at s: piece index + parameter, the piece count at TEs.
+TRealPoint SuctionPoint(const ClosedSection& section, long double s) {
+  const std::size_t piece = std::min(static_cast<std::size_t>(s), section.suction.size() - 1);
+  return CubicPoint(section.suction[piece], s - static_cast<long double>(piece));
+}
+
+// The touching points lie on their sides, the suction one at the circle's s,
+// and one radius from the centre.
+void ExpectTouchingPoints(const ClosedSection& section, const InscribedCircle& c) {
+  const TRealPoint on_suction = SuctionPoint(section, c.s);
+  EXPECT_NEAR(c.suction_touch.x, on_suction.x, kPolygonTolerance) << c.s;
+  EXPECT_NEAR(c.suction_touch.y, on_suction.y, kPolygonTolerance) << c.s;
+  const auto pressure = testing::DenseSide(section.pressure, 200);
+  EXPECT_NEAR(DistanceToPolyline(c.pressure_touch, pressure, false), 0, kPolygonTolerance) << c.s;
+  for (const TRealPoint& touch : {c.suction_touch, c.pressure_touch}) {
+    EXPECT_NEAR(std::hypot(touch.x - c.centre.x, touch.y - c.centre.y), c.radius,
+                kPolygonTolerance)
+        << c.s;
+  }
+}
+
 TEST(MedialAxis, CirclesTouchBothSidesAndStayInside) {
   const ClosedSection section = BladeSection();
   const auto loop = testing::DenseLoop(section, 60);
@@ -43,6 +67,8 @@
     EXPECT_NEAR(DistanceToPolyline(c.centre, loop, true), c.radius, kPolygonTolerance) << s;
     EXPECT_NEAR(DistanceToPolyline(c.centre, suction, false), c.radius, kPolygonTolerance) << s;
     EXPECT_NEAR(DistanceToPolyline(c.centre, pressure, false), c.radius, kPolygonTolerance) << s;
+    EXPECT_NEAR(c.s, s, 1e-9L);
+    ExpectTouchingPoints(section, c);
   }
 }
 
@@ -91,6 +117,7 @@
   const long double deepest = depth(best);
 
   const InscribedCircle largest = LargestInscribedCircle(section);
+  ExpectTouchingPoints(section, largest);
   EXPECT_NEAR(largest.radius, deepest, 2e-6L);
   // Along the mean line the depth is flat at its top: there the polygon's
   // error moves the deepest point much more than it changes the depth.
@@ -98,5 +125,47 @@
   EXPECT_NEAR(largest.centre.y, best.y, 2e-2L);
 }
 
+// The middle of the lens, halfway between its edge circles.
+long double LensMiddle(const ClosedSection& lens) {
+  return (lens.leading_arc.centre.x + lens.trailing_arc.centre.x) / 2;
+}
+
+// The medial axis of the lens is the x axis; a circle centred d from the
+// middle reaches both arcs at the radius 50 - sqrt(d^2 + 45^2).
+TEST(MedialAxis, LensCirclesFollowTheFormula) {
+  const ClosedSection lens = BuildClosedSection(testing::LensOutline());
+  const auto pieces = static_cast<long double>(lens.suction.size());
+  for (const long double share : {0.0L, 0.1L, 0.35L, 0.5L, 0.75L, 1.0L}) {
+    const InscribedCircle c = InscribedCircleAt(lens, share * pieces);
+    const long double d = c.centre.x - LensMiddle(lens);
+    EXPECT_NEAR(c.centre.y, 0, kPolygonTolerance) << share;
+    EXPECT_NEAR(c.radius, 50 - std::hypot(d, 45.0L), kPolygonTolerance) << share;
+    ExpectTouchingPoints(lens, c);
+  }
+}
+
+TEST(MedialAxis, LensEndCirclesAreTheEdgeCircles) {
+  const ClosedSection lens = BuildClosedSection(testing::LensOutline());
+  const InscribedCircle first = InscribedCircleAt(lens, 0);
+  const InscribedCircle last = InscribedCircleAt(lens, static_cast<long double>(lens.suction.size()));
+  EXPECT_NEAR(first.radius, 1, kPolygonTolerance);
+  EXPECT_NEAR(first.centre.x, lens.leading_arc.centre.x, kPolygonTolerance);
+  EXPECT_NEAR(last.radius, 1, kPolygonTolerance);
+  EXPECT_NEAR(last.centre.x, lens.trailing_arc.centre.x, kPolygonTolerance);
+}
+
+TEST(MedialAxis, LargestLensCircleSpansTheThickness) {
+  const ClosedSection lens = BuildClosedSection(testing::LensOutline());
+  const InscribedCircle c = LargestInscribedCircle(lens);
+  EXPECT_NEAR(c.radius, 5, kPolygonTolerance);
+  // The radius is flat at its peak, so the place along the axis is less sharp.
+  EXPECT_NEAR(c.centre.x, LensMiddle(lens), 1e-3L);
+  EXPECT_NEAR(c.centre.y, 0, kPolygonTolerance);
+  EXPECT_NEAR(std::hypot(c.suction_touch.x - c.pressure_touch.x,
+                         c.suction_touch.y - c.pressure_touch.y),
+              10, kPolygonTolerance);
+  ExpectTouchingPoints(lens, c);
+}
+
 }  // namespace
 }  // namespace strevo
